Some NetCDF errors render as misleading or broken text when their payload is blank or out of range. An I/O error with errno 0 shows the system's text for success, and an empty name or type text leaves a gap in the message. Invalid data with no text, or wrapped with an empty context or an empty cause text, leaves stray colons. An out-of-range kind displays as nothing and its debug form does not reveal the kind's number. These cases should read clearly in the display, message and debug text, because that text is often the only clue a user gets.

The rendering code assumes that every payload field holds something useful. That holds for most errors, but NcError is a plain struct whose fields start at zero or empty, and names and type texts arrive from elsewhere. When a field is blank, the format strings still run, and the result is a sentence with a hole in it or, for errno 0, a sentence that says the opposite of what happened.

The errno case is the worst one. os_message passes its code straight to strerror, and for 0 that returns the system's text for no error, which is "Success" on glibc. So an Io error with os_errno 0 displays as "I/O error: Success". That combination is plausible, since a read that ends early fails without setting errno, and the HDF5 error type already reserves errno 0 for exactly that situation. With a check for 0 in os_message, the same error displays as "I/O error: unspecified failure (no system error code)". I do not want to claim a short read there, because at this point the code only knows that no errno was recorded.

Putting the check in os_message rather than in display() matters because debug() needs the same text. It prints the code and the message side by side, so an errno of 0 still appears as code 0 there, next to a message that no longer suggests success. Other codes keep going to strerror, including negative ones, for which the C library typically has its own wording for an unknown error.

The second group is the not-found kinds and TypeMismatch. A lookup with an empty variable name displays as "variable not found: " with nothing after the colon, which looks like truncated output. A TypeMismatch with both texts empty gives "type mismatch: expected , got ". I want an empty text to be shown as a pair of double quotes, so the first becomes: variable not found: "". That tells the reader that the name really was empty and was not lost while formatting.

Quoting all names through base::quote would be more uniform, and debug() already does that for its text. I decide against it for display(), because it would alter the message for ordinary names, and callers or tests probably compare those strings. Only the empty text changes its appearance. A variable whose name is literally two quote characters would then display the same as an empty one, but debug() escapes its text and still separates the two.

The third group is InvalidData, whose text comes from message(). Today message() joins the context and the cause with a colon regardless of whether either side is empty. Take an empty context around an NcError of kind UnsupportedVersion with version 9. The display text is "invalid data: : unsupported NetCDF format version 9", with a stray colon in the middle. With the new joining rule, message() returns just the cause's text and the display text is "invalid data: unsupported NetCDF format version 9".

The join has a mirror case. An HDF5 cause can probably render as an empty string when it is a free-text error without text, and then the context is left with a dangling colon. I handle both sides in one small function, join_context, which adds the separator only when both parts have content. Both branches of message() use it, so HDF5 causes and NcError causes follow the same rule, and nested causes get it at each level because display() on an inner InvalidData error goes through message() again.

If message() comes back empty altogether, display() should say "invalid data" and stop, without a colon that introduces nothing. message() itself still returns an empty string in that case, since a caller asking for the text should learn that there is none. The debug form also stays as it is there, because InvalidData("") is already unambiguous. For the empty-context example above, though, the quoted text in debug() loses its leading colon, and that follows from using message().

The last case is a kind outside the enumerators. Kind has std::uint8_t underneath, so a value such as 200 can be stored through a cast. display() then falls out of its switch and returns an empty string, so a tool that prints it to stderr, as the benchmarks do with their errors, would emit a blank line. debug() sends the same value to its default branch and formats it like a text kind, under a name that probably comes from a fallback and does not show the number. With kind 200, display() should give "unknown error kind 200" and debug() should give Unknown(200, "") when the text is empty.

For debug() I replace the default branch with explicit cases for the four not-found kinds and InvalidData. The out-of-range return then sits after the switch, as it does in display(). This has a useful side effect: a compiler that warns about unhandled enumerators can point at this switch if someone adds a kind, whereas the default branch would hide it. I keep the quoted message() in the unknown form so that any text attached to such an error is not lost. I leave kind_name alone, because other code may rely on its result, and the number belongs in the rendered error anyway.

None of this touches the shape of NcError or its builders. The callers that wrap a failure while reading or report a mismatched type pass non-empty texts in the normal case, and for those the format strings produce the same output as now. The comments that describe the empty rendering and the default branch become false, so they have to be rewritten along with the code.

Tests should pin both sides. For blank payloads I would check the errno 0 display text, an empty name, an empty expected and actual type text, an InvalidData error without text, an empty context around each type of cause, and kind 200 in both forms. Next to them should stand a normal case for each, such as a named variable and a context joined to its cause by a single colon and space, so that the special handling cannot leak into ordinary messages. The errno test should avoid comparing strerror output for nonzero codes literally, since that text depends on the platform.

@@ -5,6 +5,10 @@
  * NcError is held behind a shared pointer. message() appends the cause's display text, and
  * hdf5_failure() searches nested causes for an HDF5 error. Every static builder starts from
  * plain(), which leaves all payload fields at their defaults and sets only the kind.
+ *
+ * A payload can be blank or out of range: an errno of 0, an empty name, an empty context around a
+ * cause, a kind cast from a stray byte. Such errors still render as a complete sentence, with no
+ * dangling separator and no text that suggests success.
  */
 #include "netcdf/lib/error.hpp"
 
@@ -38,7 +42,27 @@
 
 // strerror returns the system's text for an errno value. Copying it into a std::string keeps the
 // result apart from the static buffer that strerror may reuse.
-std::string os_message(int code) { return std::strerror(code); }
+std::string os_message(int code) {
+  // strerror(0) describes success, which is wrong inside an error. Zero only means that the failure
+  // left no errno behind, for example a read that ended early.
+  if (code == 0) return "unspecified failure (no system error code)";
+  return std::strerror(code);
+}
+
+// A name or type text as display() shows it. An empty one becomes a pair of quotes, so that the
+// reader sees that it was empty and does not take the message for a truncated one.
+std::string shown(const std::string& s) {
+  if (s.empty()) return "\"\"";
+  return s;
+}
+
+// Joins what was being read to the text of the failure underneath. The separator appears only
+// between two non-empty parts.
+std::string join_context(const std::string& context, std::string cause_text) {
+  if (context.empty()) return cause_text;
+  if (cause_text.empty()) return context;
+  return context + ": " + cause_text;
+}
 
 }  // namespace
 
@@ -47,20 +71,25 @@
     case Kind::Io: return fmt::format("I/O error: {}", os_message(os_errno));
     case Kind::InvalidMagic: return "invalid NetCDF magic bytes";
     case Kind::UnsupportedVersion: return fmt::format("unsupported NetCDF format version {}", version);
-    case Kind::VariableNotFound: return fmt::format("variable not found: {}", text);
-    case Kind::DimensionNotFound: return fmt::format("dimension not found: {}", text);
-    case Kind::AttributeNotFound: return fmt::format("attribute not found: {}", text);
-    case Kind::GroupNotFound: return fmt::format("group not found: {}", text);
-    case Kind::TypeMismatch: return fmt::format("type mismatch: expected {}, got {}", text, actual);
+    case Kind::VariableNotFound: return fmt::format("variable not found: {}", shown(text));
+    case Kind::DimensionNotFound: return fmt::format("dimension not found: {}", shown(text));
+    case Kind::AttributeNotFound: return fmt::format("attribute not found: {}", shown(text));
+    case Kind::GroupNotFound: return fmt::format("group not found: {}", shown(text));
+    case Kind::TypeMismatch:
+      return fmt::format("type mismatch: expected {}, got {}", shown(text), shown(actual));
     // InvalidData goes through message() so that a wrapped cause follows the context. For example,
     // text "reading x" with an HDF5 cause renders as "invalid data: reading x: " followed by the
-    // cause's display text.
-    case Kind::InvalidData: return fmt::format("invalid data: {}", message());
+    // cause's display text. Without any detail the bare "invalid data" remains.
+    case Kind::InvalidData: {
+      const std::string detail = message();
+      if (detail.empty()) return "invalid data";
+      return fmt::format("invalid data: {}", detail);
+    }
     case Kind::Hdf5: return fmt::format("HDF5 error: {}", hdf5.display());
     case Kind::Nc4NotEnabled: return "NetCDF-4 support not enabled (enable 'netcdf4' feature)";
   }
-  // Reached only for an out-of-range kind, which then renders as empty.
-  return {};
+  // Reached only for an out-of-range kind. Its number is the one hint at where the value came from.
+  return fmt::format("unknown error kind {}", static_cast<int>(kind));
 }
 
 std::string NcError::debug() const {
@@ -75,10 +104,17 @@
     case Kind::TypeMismatch:
       return fmt::format("{} {{ expected: {}, actual: {} }}", name, base::quote(text), base::quote(actual));
     case Kind::Hdf5: return fmt::format("{}({})", name, hdf5.debug());
-    // The default branch takes the text kinds. message() is quoted whole, so an InvalidData cause
-    // is folded into the same quoted string, as in VariableNotFound("t").
-    default: return fmt::format("{}({})", name, base::quote(message()));
+    // The text kinds, as in VariableNotFound("t"). message() is quoted whole, so an InvalidData
+    // cause is folded into the same quoted string.
+    case Kind::VariableNotFound:
+    case Kind::DimensionNotFound:
+    case Kind::AttributeNotFound:
+    case Kind::GroupNotFound:
+    case Kind::InvalidData: return fmt::format("{}({})", name, base::quote(message()));
   }
+  // Reached only for an out-of-range kind. It must not pass for a real kind, so the number is
+  // printed in place of a name, together with any text that the error carries.
+  return fmt::format("Unknown({}, {})", static_cast<int>(kind), base::quote(message()));
 }
 
 NcError NcError::invalid_data_while(std::string context, hdf5::Hdf5Error cause) {
@@ -106,8 +142,8 @@
 }
 
 std::string NcError::message() const {
-  if (const auto* inner = hdf5_cause()) return text + ": " + inner->display();
-  if (const auto* inner = netcdf_cause()) return text + ": " + inner->display();
+  if (const auto* inner = hdf5_cause()) return join_context(text, inner->display());
+  if (const auto* inner = netcdf_cause()) return join_context(text, inner->display());
   return text;
 }
 
